probe_com_port shortens the process-wide wait time-out while it runs and puts the normal value back when it ends. If two threads probe at once, the first to finish restores the long wait while the other is still probing, so a probe of a silent port can take far longer than intended. A probe made from inside a running transfer also changes the wait, although it may not use the link. The short wait should last until the last running probe ends. A probe made during a transfer should answer kInUse and leave the wait alone.

The wait time-out that probe_com_port changes is not a per-thread value. The link state header describes it as process-wide: it is the normal wait_ms, or the probe value while a serial probe runs on any thread. The function calls set_wait_timeout with probe_wait_ms at its start, and with wait_ms just before it returns. With one probe at a time, that matches the description.

With two probes at a time it does not. Neither call knows about other probes, so the first one to finish writes wait_ms while the second is still in the middle of its exchange. From that moment, "while a serial probe runs on any thread" no longer holds. The thread records are per thread, so probing different ports from different threads looks like a legitimate use of the library.

With the default times, probe_wait_ms is 1000 and wait_ms is 6000. Suppose thread A probes port 1, where a terminal answers at once, and thread B probes port 2, where nothing is attached. Both set 1000. A finishes first and sets 6000. If B starts its read after that, it probably waits up to 6000 ms for an answer that never comes, instead of 1000. I say probably because it depends on the read primitive taking the current time-out when it starts, which still has to be checked.

The second problem concerns a probe made from a progress callback. The header says that a library call made during a transfer must not touch the link, and that the link openers answer kInUse at once. probe_com_port has no check of its own, so it sets the short wait first and only then calls com_open, which probably refuses. Afterwards it sets the long wait. A call that can do nothing useful has then written a value shared by every thread twice, and the second write can also cut short the short wait of a real probe elsewhere.

The obvious small fix is to save wait_timeout() on entry and restore it on exit, but that is worse. If A starts first, it saves 6000, and B then saves 1000. When A ends, it writes 6000 too early, and when B ends, it writes 1000 and leaves it there. Every later exchange in the process would then run with the probe wait. The present lines at least always end on the normal value.

Another option is one mutex held for the whole probe, so that probes never overlap. That would keep the time-out right, but it makes a probe of one port wait for a silent probe of another, which defeats the point of using several threads. A per-thread time-out would be the cleanest model, but it changes what set_wait_timeout means for its other users, and that decision does not belong to the probe.

So I count the running probes. A small class, ProbeWait, increments the count and sets the short wait in its constructor. Its destructor decrements the count and restores wait_ms only when the count reaches zero. In the example, the count goes to 2, drops to 1 when A finishes without any call to set_wait_timeout, and the long wait returns only when B finishes.

The count and the matching set_wait_timeout call have to happen under the same lock. With an atomic counter alone, a finishing probe could see zero, a new probe could then set 1000, and the first could still write 6000 over it. Holding g_probe_mutex across both steps rules that out. The lock is held only for those steps, never during serial traffic, so probes still run side by side.

Every probe sets the short wait on entry, not just the first. set_link_timeouts() also resets the current wait, so a call to it during a probe brings back the long value. If only the first probe set the short wait, a second one starting after such a reset would run with the long one. Setting it each time costs nothing and keeps what a single probe does today.

The restore moves from an explicit call into a destructor. closeport() still runs first, because the object lives until the function returns, so the order of closing the port and restoring the wait is unchanged. The destructor also restores the wait if something below it throws, which matters more now: a count that is never decremented would keep the short wait for the rest of the process. Copying is deleted, since a copy would decrement a count it never incremented.

The transfer check goes before the ProbeWait object and uses transfer_running() and kInUse. A probe from a callback then returns 302 without touching the count, the wait or the port. The callers in detection.cpp, device_commands.cpp and legacy_link.cpp only compare the result with success, so they treat 302 like any other failed probe. Outside a transfer, the exchange itself and its results are not affected: a wrong frame still gives kCommTransmitError.

A test should start two overlapping probes on two threads, with one port answering and one silent, and check that wait_timeout() still equals probe_wait_ms after the first has returned, and equals wait_ms after both have. Short values through set_link_timeouts() keep this quick. A second test should call set_transfer_running(true), set the wait to a value that matches neither constant, probe, and expect 302 with that value intact. One limit remains: ordinary exchanges on other threads still get the short wait while any probe runs, as the header describes.

@@ -4,7 +4,8 @@
  * current rate and the current port. set_device_baud, probe_com_port and select_mach open the
  * port, run one exchange and close it again; in them a step runs only while the code is still 1,
  * so the first failure is what they return. openport instead leaves a COM port open on success,
- * until closeport releases it.
+ * until closeport releases it. probe_com_port also shortens the process-wide wait time-out; when
+ * probes on several threads overlap, it stays short until the last of them has finished.
  */
 #include "handheld/core/esc_link.h"
 
@@ -14,6 +15,7 @@
 #include "handheld/core/serial_link.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace qm {
 
@@ -82,10 +84,50 @@
     return r;
 }
 
+namespace {
+
+// Guards the count below together with the wait time-out that follows from it.
+std::mutex g_probe_mutex;
+int g_probes_running = 0;
+
+// Holds the wait time-out at the probe value for the life of the object. The time-out is one value
+// for the whole process, so the running probes are counted and only the last one to finish brings
+// the normal wait back.
+class ProbeWait {
+public:
+    ProbeWait()
+    {
+        std::lock_guard<std::mutex> lock(g_probe_mutex);
+        ++g_probes_running;
+        // Every probe sets the short wait, not only the first: set_link_timeouts() may have reset
+        // it while another probe was running.
+        set_wait_timeout(link_timeouts().probe_wait_ms);
+    }
+
+    ~ProbeWait()
+    {
+        // The count and the time-out change under one lock; otherwise a probe that starts now could
+        // have its short wait overwritten.
+        std::lock_guard<std::mutex> lock(g_probe_mutex);
+        --g_probes_running;
+        if (g_probes_running == 0)
+            set_wait_timeout(link_timeouts().wait_ms);
+    }
+
+    ProbeWait(const ProbeWait&) = delete;
+    ProbeWait& operator=(const ProbeWait&) = delete;
+};
+
+} // namespace
+
 int probe_com_port(int port)
 {
-    ThreadLinkState& rec = link_state();
-    set_wait_timeout(link_timeouts().probe_wait_ms);
+    // Checked before the wait is shortened: a probe that may not use the link must not change the
+    // time-out of the other threads either.
+    if (transfer_running())
+        return kInUse;
+    ThreadLinkState& rec = link_state();
+    ProbeWait short_wait;
     int r = com_open(port, kParityEven, 38400);
     if (r == 1) {
         std::uint8_t reply[3] = {};
@@ -105,7 +147,7 @@
         }
     }
     closeport();
-    set_wait_timeout(link_timeouts().wait_ms);
+    // short_wait ends on return, after the port is closed.
     return r;
 }
 
